The "queue" case in the BlockStore test claims to model a history at its bound, where each new step pushes out the oldest one "many times round the chunks". It gives back one block and takes another only three times, which never crosses a chunk boundary. A fault in reusing emptied chunks during a long session could slip through. Make the case do what its comment says, for a history longer than a chunk and for one shorter. Check that emptied chunks leave the queue at once and that the spare is reused round after round. Keep the existing checks.

The "queue" case says that each new step pushes out the oldest one, many times round the chunks. Its operations do something else. They take 40 blocks, alternate one 'F' with one 'T' three times, and then switch to bulk runs: 30 given back, 300 taken, 290 given back. The bulk runs do cross chunks, but they are long one-way runs and not the give-one, take-one rhythm that the comment describes.

The numbers show how little the alternation covers. A cell is 128 * 128, or 16384 pixels, and kChunkPixels is 524288. Every third block is 1000 pixels larger, so a chunk of that size holds 31 blocks: 31 cells are 507904 pixels, the extras bring that to about 518000, and a 32nd cell does not fit. The first 40 blocks fill one chunk and put nine blocks in the second. The three alternations give back blocks 1 to 3 and add blocks 41 to 43. No chunk empties and no chunk begins during them.

Reuse of an emptied chunk therefore happens just once in the present case. The run of 30 'F' operations empties the first chunk, and the run of 300 takes begins one chunk in it. After that nothing is given back until the takes are over, so each later chunk has to be fresh. That misses the point of the store, because BlockStore keeps a spare precisely so that a history at its byte bound neither frees nor faults in memory.

The plain remedy is to write out more 'F' and 'T' pairs, but hundreds of them in a table are unreadable. I prefer a new operation letter, 'Q', that stands for an 'F' followed by a 'T' and is repeated by the existing times field. The loop turns the letter into the string "FT" and walks through it, so each half remains a step of its own. This matters because the pixel and chunk checks run after every step today, and treating the pair as one step would lose the check between giving back and taking.

With that, the queue case takes 40 blocks, does two ordinary queue steps and the small one of 7 * 128 pixels, and then does 300 more. The bulk runs stay at the end. The three original alternations are the same operations in the same order as before, so nothing that the case exercises now is lost. By my count the 300 steps begin ten chunks. The first of them, at block 64, finds no spare, because block 31 is given back only when block 71 is about to be taken. The other nine, from block 95 on, can each use the chunk that emptied before them.

I also want a history shorter than a chunk, since there the front and back of the queue are often in the same chunk. Three blocks of 5 * cell followed by 60 queue steps give this. Six such blocks fit in a chunk, so a new chunk begins at block 7, then at 13, and so on up to 61. While the queue straddles a boundary, two or three blocks lie in two chunks, and the rest of the time they lie in one.

A case that goes round the chunks is worth little if the checks cannot see a fault there. The present limit is pixels / kChunkPixels + 2, plus one more when blocks are held. For three blocks of about 82000 pixels the division gives 0, so the limit is 3 chunks, even when all three blocks sit in one. An emptied chunk left at the front would pass. BlockStore promises that every chunk in the queue holds a block, except for one taken for an empty block, and this test takes no empty blocks. So Chunks() must not exceed held.size(). I keep the old limit beside this one, because with many blocks held it is the tighter of the two.

The reuse itself can be checked where a block is taken. If a spare exists beforehand, Chunks() grows, and the block is no larger than kChunkPixels, then the spare must have been used and HasSpare() must be false. The size condition is needed because the store uses the spare only when it is large enough, and a block larger than a chunk may rightly need a new one. I rely here on each chunk having room for at least kChunkPixels, which is probably how the store sizes them.

That check is conditional, so it could pass by never applying, which is the very weakness of the present case. I therefore count how often it applies and let a case state a minimum. Both queue cases ask for 5, while my count gives nine reuses for the short one and ten for the long one including its bulk run. The margin is deliberate: the exact count depends on how blocks happen to fall into chunks, but 5 is still far above the single reuse of the present operations. Cases that state no minimum default to 0 and keep their present meaning.

AnEmptiedChunkIsTheNextOne has a smaller version of the same gap. It ends once the third chunk begins at first, so it shows one handover. A store that mishandled a chunk on its second use would pass. When it ends, the queue holds both halves of the second chunk and one half of the first, which is the starting position mirrored. Eight more rounds can follow, with the two start addresses swapping roles. In round 0 the two gives empty the chunk at second, the next take must return first + half, and the one after it must return second.

The address of the filling half is worth pinning down too, because today that result is discarded. Within a round I also check the moment after the first give: half of the front chunk is still held, so there must be two chunks and no spare. All of this follows from what the store already promises, so I expect the new checks to hold without any change to BlockStore.

@@ -15,7 +15,9 @@
 constexpr size_t kChunkPixels = (size_t{2} << 20) / sizeof(Pixel);
 
 struct Op {
-    char what;         // 'T' takes, 'F' gives back the oldest, 'B' the newest
+    // 'T' takes, 'F' gives back the oldest, 'B' the newest; 'Q' is a step of a
+    // queue at its bound: an 'F' and then a 'T'.
+    char what;
     int times;
     size_t pixels = 0;  // of a taken block; every third one is a little larger
 };
@@ -24,13 +26,20 @@
     struct Case {
         const char* name;
         std::vector<Op> ops;
+        // How often at least a new chunk must begin in the spare, so that a
+        // case meant to go round the chunks is known to do so.
+        size_t reuses = 0;
     };
     const size_t cell = 128 * 128;
     const Case cases[] = {
         // A history at its bound: each new step pushes out the oldest one,
-        // many times round the chunks.
-        {"queue", {{'T', 40, cell}, {'F', 1}, {'T', 1, cell}, {'F', 1}, {'T', 1, cell},
-                   {'F', 1}, {'T', 1, 7 * 128}, {'F', 30}, {'T', 300, cell}, {'F', 290}}},
+        // many times round the chunks. Then it shrinks, grows and shrinks.
+        {"queue", {{'T', 40, cell}, {'Q', 2, cell}, {'Q', 1, 7 * 128}, {'Q', 300, cell},
+                   {'F', 30}, {'T', 300, cell}, {'F', 290}},
+         5},
+        // The same with a history shorter than a chunk: its front and its
+        // back are in one chunk most of the time.
+        {"short queue", {{'T', 3, 5 * cell}, {'Q', 60, 5 * cell}}, 5},
         // Undo back past chunk boundaries, then new steps drop the rest.
         {"stack", {{'T', 100, cell}, {'B', 70}, {'T', 50, cell}, {'B', 80}, {'T', 10, cell},
                    {'F', 5}, {'B', 5}, {'T', 3, cell}}},
@@ -53,17 +62,29 @@
         std::deque<Held> held;
         Pixel next = 1;
         size_t step = 0;
+        size_t reuses = 0;
         for (const Op& op : c.ops) {
-            for (int i = 0; i < op.times; ++i, ++step) {
+            // Each half of a queue step is a step here, checked on its own.
+            const std::string turns = op.what == 'Q' ? "FT" : std::string(1, op.what);
+            for (size_t i = 0; i < turns.size() * size_t(op.times); ++i, ++step) {
                 SCOPED_TRACE(testing::Message() << "step " << step);
-                if (op.what == 'T') {
+                const char what = turns[i % turns.size()];
+                if (what == 'T') {
                     const size_t n = op.pixels + (next % 3 == 0 ? 1000 : 0);
+                    const bool spare = store.HasSpare();
+                    const size_t chunks = store.Chunks();
                     Pixel* p = store.TakeBack(n);
+                    // A new chunk is the spare if there is one; only a block
+                    // larger than a chunk may not fit there.
+                    if (spare && store.Chunks() > chunks && n <= kChunkPixels) {
+                        EXPECT_FALSE(store.HasSpare());
+                        ++reuses;
+                    }
                     for (size_t k = 0; k < n; ++k) p[k] = next * 0x10001u + Pixel(k);
                     held.push_back({p, n, next++});
                 } else {
                     ASSERT_FALSE(held.empty());
-                    if (op.what == 'F') {
+                    if (what == 'F') {
                         store.GiveBackFront(held.front().n);
                         held.pop_front();
                     } else {
@@ -81,11 +102,15 @@
                 size_t pixels = 0;
                 for (const Held& h : held) pixels += h.n;
                 EXPECT_LE(store.Chunks(), pixels / kChunkPixels + 2 + (held.empty() ? 0 : 1));
+                // And each of them holds a block: an emptied one leaves the
+                // queue at once.
+                EXPECT_LE(store.Chunks(), held.size());
                 if (held.empty()) {
                     EXPECT_EQ(store.Chunks(), 0u);
                 }
             }
         }
+        EXPECT_GE(reuses, c.reuses);
     }
 }
 
@@ -106,6 +131,25 @@
     EXPECT_EQ(store.TakeBack(half), first);
     EXPECT_FALSE(store.HasSpare());
     EXPECT_NE(second, first);
+
+    // And so it goes on: the two chunks take turns for as long as the queue
+    // stays at its bound.
+    Pixel* const starts[] = {second, first};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Pixel* const front = starts[round % 2];       // both halves held
+        Pixel* const back = starts[(round + 1) % 2];  // only its first half
+        store.GiveBackFront(half);
+        EXPECT_EQ(store.Chunks(), 2u);
+        EXPECT_FALSE(store.HasSpare());
+        store.GiveBackFront(half);
+        EXPECT_EQ(store.Chunks(), 1u);
+        EXPECT_TRUE(store.HasSpare());
+        EXPECT_EQ(store.TakeBack(half), back + half);
+        EXPECT_EQ(store.TakeBack(half), front);
+        EXPECT_EQ(store.Chunks(), 2u);
+        EXPECT_FALSE(store.HasSpare());
+    }
 }
 
 }  // namespace
